Two of the error factories repeat their conversions. `fromErrno` asks for the system's error text separately in each of its branches, and `sampleRateMismatch` writes out the Hz to kHz division and the unit twice. Express each conversion once, so that the wording cannot drift apart, and keep all messages and details exactly as they are.

`AudioFileError::fromErrno` has three outcomes, and each one calls `std::strerror(errnum)` itself. The choice of kind is the only thing that differs, yet the repeated call makes it look as if the text might differ too. `EditError::sampleRateMismatch` has a similar problem. `formatG` only applies `%g` to a number, so the division by 1000 and the " kHz" unit are left to the caller, which spells out both for the copied rate and again for the track's rate. Someone who adjusts how one rate is shown can easily miss the other.

In `fromErrno` I take the text once, before the branches, into a `std::string`. I prefer that to keeping the `const char*`, because `strerror` may return a buffer that a later call overwrites. Calling it before the comparisons is safe, since `errnum` is a by-value parameter and not `errno` itself. For the rates I let the helper take Hz and return the number with its unit, and I rename it to `kilohertzString` to say so. A second helper wrapped around `formatG` would also work, but `formatG` would then have no purpose of its own, as rates are what its comment says it is for.

With 44100 and 48000, `formatG` receives 44.1 and 48 today, and the sentence reads "The copied audio is 44.1 kHz but this track is 48 kHz." Afterwards the helper returns "44.1 kHz" and "48 kHz", and the sentence is the same. `ENOTDIR` still gives `Kind::missing` with the system's text as the details, and `EISDIR`, which the loader passes for a directory, still gives `Kind::folder`. Any other value except `ENOENT`, which gives `Kind::missing` too, still goes to `unreadable` with the same text.

The 64-character buffer has ample room for a `%g` number plus the four characters of the unit. The signatures stay the same, so callers need no change. A test should pin down the full mismatch sentence for 44100 against 48000, and the kind and details for `ENOENT`, `ENOTDIR`, `EISDIR` and `EACCES`.

@@ -54,11 +54,13 @@
 }
 
 AudioFileError AudioFileError::fromErrno(const std::filesystem::path& path, int errnum) {
+    // The system's own text is kept as the details, whichever kind is picked.
+    const std::string systemText = std::strerror(errnum);
     // ENOTDIR means some component of the path is not a folder, so nothing can exist at the path:
-    // it counts as missing. The system's own text is kept as the details.
-    if (errnum == ENOENT || errnum == ENOTDIR) return {Kind::missing, path, std::strerror(errnum)};
-    if (errnum == EISDIR) return {Kind::folder, path, std::strerror(errnum)};
-    return unreadable(path, std::strerror(errnum));
+    // it counts as missing.
+    if (errnum == ENOENT || errnum == ENOTDIR) return {Kind::missing, path, systemText};
+    if (errnum == EISDIR) return {Kind::folder, path, systemText};
+    return unreadable(path, systemText);
 }
 
 AudioFileError AudioFileError::unreadable(const std::filesystem::path& path,
@@ -83,20 +85,20 @@
 }
 
 namespace {
-// printf's %g, as the message shows rates: 44.1, 48, 96.
-std::string formatG(double value) {
+// A sample rate in Hz as the message shows it: "44.1 kHz", "48 kHz", "96 kHz".
+std::string kilohertzString(double sampleRate) {
     char text[64];
     // %g keeps six significant digits and drops trailing zeros: 44100 / 1000 gives "44.1" and
     // 48000 / 1000 gives "48".
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g kHz", sampleRate / 1000);
     return text;
 }
 } // namespace
 
 EditError EditError::sampleRateMismatch(double copiedRate, double trackRate) {
-    return EditError(Code::sampleRateMismatch, "The copied audio is " + formatG(copiedRate / 1000) +
-                                                   " kHz but this track is " +
-                                                   formatG(trackRate / 1000) + " kHz.");
+    return EditError(Code::sampleRateMismatch,
+                     "The copied audio is " + kilohertzString(copiedRate) + " but this track is " +
+                         kilohertzString(trackRate) + ".");
 }
 
 EditError EditError::wouldRemoveEverything() {
